Tests that link against the weak stand-ins can count characters or compare text without regard to ASCII case. However, `take_chars`, `is_valid_utf8`, `starts_with_ignore_ascii_case`, the whole-text forms of `ascii_lower` and `ascii_upper`, `execute_with_text` and `BreakevenSettings::rule_for` have no stand-in, although their headers already declare them. A test that reaches one of these seven can link only if a real definition is present. Please make them available on the same weak terms, behaving as their headers describe, so that such tests can be built before the storage module lands. Results of the existing stand-ins must stay as they are.

The stand-ins exist so that code and tests can link against helpers that are declared but not yet built. They cover only part of a family. `char_count` has one, but `take_chars`, which `text.h` declares directly before it, does not. `eq_ignore_ascii_case` has one, but its prefix counterpart does not. `load_breakeven_settings` returns a `BreakevenSettings`, but the one member function that reads an account's rule out of that struct, `rule_for`, has no weak definition beside it. A test that calls any of these gets an unresolved symbol unless a real definition happens to be linked in.

The gap matters most where two helpers are meant to be used together. A test can load breakeven settings and inspect the map by hand, but it cannot ask which rule applies to an account, and that is probably the question most callers have. I want the missing helpers to follow the comments in the headers closely, because a test written against a loose imitation would have to change when the real definition arrives. For the same reason I limit myself to helpers whose declared comment settles the result.

Each new definition is marked `QM_WEAK` like its neighbours. A strong definition then replaces it at link time without a duplicate symbol error, whether that definition exists today or comes later. Ordinary definitions would clash with the storage module as soon as it provides the same names. Putting private copies of the helpers into individual tests would avoid the clash, but those tests would then not exercise the declared functions at all.

For `take_chars` I use the rule that `char_count` already documents: a byte of the form 10xxxxxx continues a code point, and any other byte starts one. The loop stops before the first starting byte that exceeds the allowance of `n`, so the continuation bytes of the last kept character stay with it. With the text "éab" and `n` equal to 2, the bytes are C3 A9 61 62. C3 and 61 use up the allowance, 62 stops the loop, and the result is "éa" in three bytes. With `n` equal to 0 the first starting byte stops the loop at once, and with `n` above the character count the whole text comes back. `std::string_view::substr` with `n` as a byte count would be shorter, but it would return C3 A9 here and lose the "a".

`is_valid_utf8` needs a stricter test than the lead-byte rule, because the header excludes overlong forms, surrogates and values past U+10FFFF from well-formed UTF-8. `U8_NEXT` gives a negative code point for all of these, and the comment above `trim_unicode` already relies on that behaviour for ill-formed sequences. The new function walks the text and returns false at the first negative value. The bytes ED A0 80 have the outward shape of a three-byte character but encode a surrogate, so they are refused, while C3 A9 passes. An empty text never enters the loop and is valid.

The ASCII helpers share one definition of folding. At present `eq_ignore_ascii_case` carries its own `lower` lambda, although `text.h` has an inline `ascii_lower(char)` with the same expression. If I left the lambda in place, the equality test and the new whole-text functions would each rely on a separate spelling of one rule. I therefore let the comparison call the header function. Its results do not change: "É" is C3 89 and "é" is C3 A9, neither 89 nor A9 lies between A and Z, and the two still differ.

`starts_with_ignore_ascii_case` checks that the text is at least as long as the prefix and then hands the front part to `eq_ignore_ascii_case`. "Data:image" therefore begins with "data:", whereas "dat" does not, and an empty prefix matches any text. Delegating also means that the prefix test follows the real equality function once that one replaces the stand-in.

`execute_with_text` passes its text as the single bound parameter to `db.execute` and returns that result directly. `Database::execute` already answers the number of rows changed or an error, which is what the declaration promises, so `QM_TRY_ASSIGN` would only unpack the value and wrap it again. A statement that matches no row gives 0, which is a success.

`rule_for` looks the account up and falls back to `default_rule` when there is no entry. An account whose stored rule is unusable does have an entry, holding the built-in rule, so it gets that rule and not the default. Suppose the stored default has an amount of 5 and account "a1" has an unusable rule. Then "a1" yields amount 0 and r 0.1, while an account that is not stored yields amount 5. The map compares `std::string` keys without a transparent comparator, so the lookup has to copy the id. Both branches refer to members, so the returned reference stays valid as long as the settings object does.

A test should pin down the cut after a multi-byte character, the surrogate case, a text shorter than the prefix, and untouched non-ASCII bytes in both case conversions. It should also check a row count of 0 and 1 from `execute_with_text`, and the difference between an account with an unusable rule and an account with no entry. These expectations come from the header comments and the present loading behaviour, so they should hold for the real definitions as well.

@@ -15,6 +15,17 @@
 namespace quillmark {
 
 #define QM_WEAK __attribute__((weak))
+
+QM_WEAK std::string take_chars(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Stops before the first code point past n, so the continuation bytes of the last kept one
+        // stay with it: the first character of "éa" is C3 A9, both bytes.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 QM_WEAK std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
@@ -22,6 +33,19 @@
     // points: "é" is C3 A9, only C3 is counted, and the result is 1.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+QM_WEAK bool is_valid_utf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < len;) {
+        // U8_NEXT also refuses overlong forms, surrogates and values past U+10FFFF: ED A0 80 has
+        // the shape of a three-byte character but is a surrogate, so c is negative.
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        if (c < 0) return false;
+    }
+    return true;
 }
 
 // Works inward from both ends by whole code points. An ill-formed sequence gives a negative code
@@ -54,10 +78,27 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Folds A to Z alone; the bytes of other letters must match exactly, so "É" and "é"
         // differ.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+QM_WEAK bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && eq_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The whole-text forms apply the one-character functions of text.h to each byte, so the bytes of
+// other letters pass through unchanged.
+QM_WEAK std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+QM_WEAK std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_upper(c);
+    return out;
 }
 
 QM_WEAK std::string new_uuid() {
@@ -102,6 +143,11 @@
         std::error_code ec;
         std::filesystem::remove(dir / name, ec);
     }
+}
+
+QM_WEAK Result<std::int64_t> execute_with_text(Database& db, std::string_view sql, std::string text) {
+    // A statement that matches no row gives 0, which is not an error.
+    return db.execute(sql, {std::move(text)});
 }
 
 QM_WEAK Result<Json> load_settings(Database& db) {
@@ -180,4 +226,11 @@
     return out;
 }
 
+// The reference points into the settings object and is valid only as long as that object is.
+QM_WEAK const BreakevenRule& BreakevenSettings::rule_for(std::string_view account_id) const {
+    // The map compares std::string keys only, so the lookup needs a copy of the id.
+    const auto it = accounts.find(std::string(account_id));
+    return it == accounts.end() ? default_rule : it->second;
+}
+
 }  // namespace quillmark
